Starting a new game while the previous one is still mid-play carries some of the old game over. Marked cells, gems still exploding, the bar's landing progress, the bomb spawn state and the per-launch flags and counters all survive into stage 1, where they can affect the fresh board. A new game should begin with these cleared, while the background and its history stay as they are.

startNewGame sets the target, the progress and the stage number, then builds the walls, fills the starting row and draws the bars. None of the lines around s.Stage = 1 touches marks, blastCells, landedCount, shapeMoved, the spawn fields or the per-launch flags and counters. buildWalls is documented to change only wall and well cells of the board, so it does not help with the other two grids. The play session calls startNewGame on its long-lived play_ state, so whatever the previous game left in those fields is probably still there when the new one begins.

Marks are the clearest case. A mark of 1 means that the next settle step clears the cell, and the starting row is written into row 10, which is y 27. Suppose a game is abandoned with marks[gridIndex(14, 27)], that is index 1427, equal to 1 and landedCount equal to 2. Under the present lines both values survive, so a new gem in that cell is liable to vanish at the first settle, and the first bar probably starts its flight with two gems already counted as landed. Under the new lines both values are 0 before fillStartRow runs. Likewise, a leftover 5 in blastCells becomes 0 instead of waiting for some later explosion to show it.

The shortest alternative is to assign a default GameState to s. That goes too far, because it also resets Background, backgroundHistory, backgroundHistoryIndex and backgroundChanges. The limit in kMaxBackgroundChanges is described as belonging to a long session, not to one game, so a new game must not hand out a fresh allowance. I therefore name the fields that belong to a single game in a small local helper, clearUnfinishedPlay, and leave the background fields out, with a comment that says why. I do not call it from the stage end: that transition probably happens while a landing is still being scored, and it hands gems to blastCells on purpose, so it needs separate thought.

Order matters a little. The helper runs before buildWalls, fillStartRow, the bar draws and the placing of the bar, so anything those functions set is kept. The values it writes are the defaults that GameState declares, which means that a new game on a fresh state gives the same result as before. The helper takes no random numbers either, so a given seed still produces the same starting row and bars. Both grids are cleared over their full size, which is 10000 entries each and cheap for something that happens once per game.

A test should dirty a state by setting a mark in row 10, a blast cell, landedCount, bombThreshold, bombLast, matchFound and chainCleared, then call startNewGame and expect each of them to be back at its default. It should also set Background, backgroundChanges and a history entry to non-default values and expect them to be unchanged. A second check can run startNewGame with the same seed on a fresh state and on a dirtied one and compare the boards and bars. I still have to check that no caller reads an old per-launch counter after starting the new game, though that seems unlikely.

@@ -13,6 +13,28 @@
 constexpr int kBackgrounds = 6;
 // A long session keeps the background it has after this many changes.
 constexpr int kMaxBackgroundChanges = 28;
+
+// Drops what a game abandoned in mid-play leaves behind: marked and exploding cells, the bar's
+// flight, the spawn control and the per-launch flags and counters. The background and its
+// history belong to the session, not to one game, and stay.
+void clearUnfinishedPlay(GameState& s) {
+    for (auto& m : s.marks) m = 0;
+    for (int& v : s.blastCells) v = kEmpty;
+
+    s.landedCount = 0;
+    s.shapeMoved = false;
+
+    s.gemCount = 0;
+    s.bombThreshold = 0;
+    s.bombLast = false;
+
+    s.matchFound = false;
+    s.bombFired = false;
+    s.settleSkip = false;
+    s.settleSteps = 0;
+    s.chainCleared = 0;
+    s.landingPoints = 0;
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
     s.Total = 0;
     s.fillStep = kTubeMax / first.gemsToClear;
     s.Stage = 1;
+    // Before the row and the bar are made: a mark left in row 10 would clear a new gem.
+    clearUnfinishedPlay(s);
     buildWalls(s, Walls::NewGame);
     fillStartRow(s, rng);
     drawOrdinaryBar(rng, s.Blocks, s.Shape);
